When a settings file uses bare LF line ends, adding a new key or section to it writes those lines with CR LF, which leaves mixed line breaks in the file. New lines should follow the break that the file's first line uses. Files that start with CR LF, and files without any line break, should keep getting CR LF.

WriteProfileString ends what it adds with one fixed constant, kLineBreak, which is CR LF. It uses that constant after a new key line, after a new section line, and where the preceding text has no break of its own. The existing text in old is never consulted for which break to use, so a file written with bare LF ends up with both kinds of break. Tests open a fifo as a settings file, so the program probably runs on POSIX too, where an LF file edited by hand is ordinary.

I want the break to come from the file rather than from the operating system. Choosing by platform would make the same file come out differently on two systems, and it would still mix breaks in a file carried from one to the other. Converting the whole file to one style is also wrong, because the header promises to keep every other byte. Looking at the first LF is enough: if no CR stands before it, new lines get LF, and otherwise they get CR LF. An LF file that already holds a few CR LF lines further down therefore gets LF for new lines, whereas a rule that demands no CR LF anywhere would keep adding CR LF to it.

Take old as "[S]\na=1\n" and set k to v in section S. Today the result is "[S]\na=1\nk=v\r\n"; with the new rule it is "[S]\na=1\nk=v\n". If old is "[S]\na=1", without a final break, today's result is "[S]\na=1\r\nk=v\r\n", and it becomes "[S]\na=1\nk=v\n". With "[S]\r\na=1\r\n" the added line is "k=v\r\n" both before and after.

A file that begins with an LF needs care, since there is no byte before it to inspect; it counts as bare LF. An empty file, or one whose only line has no LF, stays with CR LF. Replacing the value of an existing key writes no break, so that branch is unaffected. Tests should pin the exact bytes for a new key and a new section in an LF file, with and without a final break, and for a CR LF file and an empty one. I still have to check whether an existing test expects CR LF in an LF file.

@@ -14,7 +14,17 @@
 namespace platform {
 namespace {
 
-constexpr std::string_view kLineBreak = "\r\n";
+// What ends a new line in a file that has no line break yet.
+constexpr std::string_view kDefaultLineBreak = "\r\n";
+
+// What ends a new line in a file holding text: the break of its first line, so
+// that a file with bare LFs is not given CR LFs among them.
+std::string_view LineBreakOf(std::string_view text) {
+  const std::size_t lf = text.find('\n');
+  const bool bareLf = lf != std::string_view::npos && (lf == 0 || text[lf - 1] != '\r');
+  if (bareLf) return "\n";
+  return kDefaultLineBreak;
+}
 
 // White space inside a line: a line feed is not, as it ends the line.
 bool IsBlankInLine(char c) { return c != '\n' && IsCSpace(c); }
@@ -163,18 +173,19 @@
   const Location where = Find(old, section, key);
   std::string content;
   content.reserve(old.size() + section.size() + key.size() + value.size() + 8);
-  const auto keyLine = [&] { content.append(key).append("=").append(value).append(kLineBreak); };
+  const std::string_view lineBreak = LineBreakOf(old);
+  const auto keyLine = [&] { content.append(key).append("=").append(value).append(lineBreak); };
   if (where.keyFound) {
     content.append(old.substr(0, where.valueBegin)).append(value).append(old.substr(where.valueEnd));
   } else if (where.sectionFound) {
     content.append(old.substr(0, where.sectionEnd));
-    if (!where.sectionEndHasBreak) content.append(kLineBreak);
+    if (!where.sectionEndHasBreak) content.append(lineBreak);
     keyLine();
     content.append(old.substr(where.sectionEnd));
   } else {
     content.append(old);
-    if (!old.empty() && old.back() != '\n') content.append(kLineBreak);
-    content.append("[").append(section).append("]").append(kLineBreak);
+    if (!old.empty() && old.back() != '\n') content.append(lineBreak);
+    content.append("[").append(section).append("]").append(lineBreak);
     keyLine();
   }
   return ReplaceProfileFile(fileName, content);
